The process record tests leave several ways for the walk to go wrong unnoticed. The figures in the made-up records all fit in one byte, so a 64-bit field that is read short still passes. Some tests that find a record check its status but not all its figures. The records also lie at equal distances, and few buffer lengths are tried. Please make the tests check complete 64-bit figures wherever a record is found, and cover records of unequal length, a record that no offset leads to, a later offset that would wrap in 32 bits, and lengths around each record's end.

The header describes the private working set, the virtual size and the private bytes as u64 fields, and says that the walk follows each record's next-record offset and reads nothing outside the length. The tests should hold the walk to exactly that. At present they confirm that it works on a friendly list, but several plausible mistakes would pass.

The clearest gap is the size of the figures. FindsEachRecordOfList stores 10, 11 and 12 for process 4, and 20, 21 and 22 for process 8. All of these fit in the lowest byte, and Put writes zeros into the other seven. If the walk read only four bytes of the private working set, process 8 would still give 20 and the test would stay green. Real virtual sizes are often above 4 GiB, so this mistake would matter in use.

The second gap is that the tests differ in how much they check. ComparesLowBitsOfProcessId stores 1, 2 and 3 but asserts only the status of process 7. RecordJustInsideLengthIsRead compares private_bytes with 7 and ignores the other two figures. Each test picks its own numbers, so each would have to repeat three comparisons to be thorough.

I therefore want the figures to follow from the process id and the field, so that a test names only the process it adds. FigureOf takes an id and a field offset and returns 0x0102030405000000 plus the id shifted left by 8 bits plus the offset. The result differs between the processes and fields used here, and the upper 32 bits are never zero. For process 8 the private working set becomes 0x0102030405000808. A four-byte read would yield 0x05000808, and the comparison would fail.

The alternative is to keep the three figure parameters of Add and pass larger literals. I decide against it, because Add takes three adjacent std::uint64_t arguments that are easy to swap at the call, and every expectation would have to repeat the same long numbers. With derived figures, Add needs only the process id and an optional size. It narrows the id to 32 bits before calling FigureOf, so the record with id 0x500000007 carries the figures of process 7, which is the id that the search uses.

The checks go into one helper, ExpectFound, which asserts Status::kOk and then compares all three figures. It uses ASSERT_EQ for the status because the figures mean nothing without it. In a void helper that leaves only the helper, so the calling loop goes on with its next process. A failure inside a helper points at the helper's own line, so SCOPED_TRACE adds the process id and the length. An overload without a length passes the whole list, just as the shorter Find does.

The third gap is the layout of the list in FindsEachRecordOfList. Its records start at 0, 256 and 512, and the one with 72 extra bytes comes last, where its length has no influence on any offset. A walk that advanced by a fixed 256 bytes would find all three processes. If the longer record stands in the middle, the starts become 0, 256 and 584, and that walk would look for process 12 at 512, inside the middle record. The search for process 16, which is not in the list, stays as it is.

The fourth gap concerns offset arithmetic. The table in WalkEndsWhereListEnds sets only the next-record offset of the first record, which starts at 0, so adding the offset to that start can never wrap. The risk lies in a later record. I want a list with process 1 at 0, process 9 at 256 and process 2 at 512, where process 1 links straight to process 2. The last record then gets the low 32 bits of 256 minus 512, which is 0xFFFFFF00.

Taken as the unsigned offset it is, 0xFFFFFF00 added to 512 gives 4294967552, far beyond the 768 bytes of the list, so the walk has to end. Cut to 32 bits, the same sum is 256, and a signed reading of the offset also arrives at 256. Both mistakes would find process 9, although no valid offset leads there. The test therefore expects process 9 to be missing and processes 1 and 2 to be found with their figures. It also catches a search that scans the buffer for records instead of following the links.

WalkEndsWhereListEnds itself checks only that process 9 is not found. An implementation that gave up on the whole list at a bad offset would satisfy every row. The header says that the walk ends at the record that does not fit, so the first record still counts when it lies inside the length. I add that expectation for process 1 under the condition that the length is at least kRecordBytesUsed. Below that limit the first record has id 9, and there is nothing to find. A trace with c.what names the row, since several rows could share a length.

The last gap is the length itself. RecordJustInsideLengthIsRead tries the single length kRecordSize + kRecordBytesUsed, which is 256 + 208 = 464 bytes. Trying every length from 0 to the full 512 bytes covers that value and both sides of each limit. Process 1 must be missing at 207 and found at 208, while process 9 must be missing at 463 and found at 464. Because Find copies exactly the given number of bytes, a sanitizer build also has the chance to catch an over-read at every one of these lengths. That is 513 lengths with two small searches each, so the cost should be negligible.

Between 208 and 255 bytes the first record is usable although its next-record offset of 256 already points beyond the buffer. The header's definition of the bytes a record needs supports finding process 1 there, because its last field ends at byte 208. I leave two things out of the tests on purpose: what the figures hold when the status is kNotFound, and which record wins when two share an id. The header promises nothing about either, and a test should not turn an accident into a rule.

None of this needs anything beyond the standard library, googletest and the constants that the header declares. FindProcessRecord is probably written to the header's contract already, in which case all the new expectations hold at once. They still have to be confirmed by a run, preferably with the sanitizer build as well. If one of them fails, the walk departs from its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -12,19 +12,27 @@
 
 constexpr std::size_t kRecordSize = 256;  // a record without thread entries
 
+// The figure in the field at offset |field| of the made-up record of process
+// |id|: different for each process and field, and with bits set above the low
+// 32, so that a swapped or shortened read shows.
+constexpr std::uint64_t FigureOf(std::uint32_t id, std::size_t field) {
+  return 0x0102030405000000ull + (std::uint64_t{id} << 8) + field;
+}
+
 // A record list built byte by byte, little-endian.
 class RecordList {
  public:
-  // Appends a record of |size| bytes; returns its offset.
-  std::size_t Add(std::uint64_t process_id, std::uint64_t working_set, std::uint64_t virtual_size,
-                  std::uint64_t private_bytes, std::size_t size = kRecordSize) {
+  // Appends a record of |size| bytes with the figures that FigureOf() gives
+  // for the low 32 bits of |process_id|; returns its offset.
+  std::size_t Add(std::uint64_t process_id, std::size_t size = kRecordSize) {
+    const std::uint32_t id = static_cast<std::uint32_t>(process_id);
     const std::size_t at = bytes_.size();
     bytes_.resize(at + size, 0xEE);
     Put(at + kRecordNextOffset, 0, 4);
-    Put(at + kRecordPrivateWorkingSet, working_set, 8);
+    Put(at + kRecordPrivateWorkingSet, FigureOf(id, kRecordPrivateWorkingSet), 8);
     Put(at + kRecordProcessId, process_id, 8);
-    Put(at + kRecordVirtualSize, virtual_size, 8);
-    Put(at + kRecordPrivateBytes, private_bytes, 8);
+    Put(at + kRecordVirtualSize, FigureOf(id, kRecordVirtualSize), 8);
+    Put(at + kRecordPrivateBytes, FigureOf(id, kRecordPrivateBytes), 8);
     return at;
   }
   // Sets the next-record offset of the record at |at|.
@@ -55,27 +63,46 @@
   return Find(list, id, list.bytes().size());
 }
 
+// Expects process |id| to be found, with all its figures, in |length| bytes.
+void ExpectFound(const RecordList& list, std::uint32_t id, std::size_t length) {
+  SCOPED_TRACE(::testing::Message() << "process " << id << ", length " << length);
+  const ProcessMemoryCounters found = Find(list, id, length);
+  ASSERT_EQ(found.status, ProcessMemoryCounters::Status::kOk);
+  EXPECT_EQ(found.private_working_set, FigureOf(id, kRecordPrivateWorkingSet));
+  EXPECT_EQ(found.virtual_size, FigureOf(id, kRecordVirtualSize));
+  EXPECT_EQ(found.private_bytes, FigureOf(id, kRecordPrivateBytes));
+}
+
+void ExpectFound(const RecordList& list, std::uint32_t id) {
+  ExpectFound(list, id, list.bytes().size());
+}
+
 TEST(ProcessRecords, FindsEachRecordOfList) {
   RecordList list;
-  const std::vector<std::size_t> offsets = {list.Add(4, 10, 11, 12), list.Add(8, 20, 21, 22),
-                                            list.Add(12, 30, 31, 32, kRecordSize + 72)};
-  list.LinkAll(offsets);
-  for (std::uint32_t id : {4u, 8u, 12u}) {
-    const ProcessMemoryCounters found = Find(list, id);
-    ASSERT_EQ(found.status, ProcessMemoryCounters::Status::kOk) << id;
-    const std::uint64_t base = id / 4 * 10;
-    EXPECT_EQ(found.private_working_set, base) << id;
-    EXPECT_EQ(found.virtual_size, base + 1) << id;
-    EXPECT_EQ(found.private_bytes, base + 2) << id;
-  }
+  // The middle record is longer, so that the steps between records differ.
+  list.LinkAll({list.Add(4), list.Add(8, kRecordSize + 72), list.Add(12)});
+  for (std::uint32_t id : {4u, 8u, 12u}) ExpectFound(list, id);
   EXPECT_EQ(Find(list, 16).status, ProcessMemoryCounters::Status::kNotFound);
 }
 
 TEST(ProcessRecords, ComparesLowBitsOfProcessId) {
   RecordList list;
-  list.Add(0x500000007ull, 1, 2, 3);
-  EXPECT_EQ(Find(list, 7).status, ProcessMemoryCounters::Status::kOk);
+  list.Add(0x500000007ull);
+  ExpectFound(list, 7);
   EXPECT_EQ(Find(list, 5).status, ProcessMemoryCounters::Status::kNotFound);
+}
+
+TEST(ProcessRecords, RecordOffTheChainIsNotFound) {
+  RecordList list;
+  const std::size_t first = list.Add(1);
+  const std::size_t skipped = list.Add(9);
+  const std::size_t last = list.Add(2);
+  list.LinkAll({first, last});
+  // Added in 32 bits, or taken as negative, this offset leads to |skipped|.
+  list.Link(last, static_cast<std::uint32_t>(skipped - last));
+  ExpectFound(list, 1);
+  ExpectFound(list, 2);
+  EXPECT_EQ(Find(list, 9).status, ProcessMemoryCounters::Status::kNotFound);
 }
 
 TEST(ProcessRecords, WalkEndsWhereListEnds) {
@@ -95,20 +122,32 @@
   };
   for (const Case& c : cases) {
     RecordList list;
-    const std::size_t first = list.Add(c.length < kRecordBytesUsed ? 9 : 1, 1, 1, 1);
-    list.Add(9, 1, 1, 1);
+    const std::size_t first = list.Add(c.length < kRecordBytesUsed ? 9 : 1);
+    list.Add(9);
     list.Link(first, c.first_next);
+    SCOPED_TRACE(c.what);
+    // The first record counts even where the walk ends right after it.
+    if (c.length >= kRecordBytesUsed) ExpectFound(list, 1, c.length);
     EXPECT_EQ(Find(list, 9, c.length).status, ProcessMemoryCounters::Status::kNotFound) << c.what;
   }
 }
 
 TEST(ProcessRecords, RecordJustInsideLengthIsRead) {
   RecordList list;
-  list.Link(list.Add(1, 1, 1, 1), kRecordSize);
-  list.Add(9, 5, 6, 7);
-  const ProcessMemoryCounters found = Find(list, 9, kRecordSize + kRecordBytesUsed);
-  ASSERT_EQ(found.status, ProcessMemoryCounters::Status::kOk);
-  EXPECT_EQ(found.private_bytes, 7u);
+  const std::size_t first = list.Add(1);
+  const std::size_t second = list.Add(9);
+  list.LinkAll({first, second});
+  // Every length, so that both sides of each record's limit are tried.
+  for (std::size_t length = 0; length <= list.bytes().size(); ++length) {
+    for (std::uint32_t id : {1u, 9u}) {
+      if (length >= (id == 1 ? first : second) + kRecordBytesUsed) {
+        ExpectFound(list, id, length);
+      } else {
+        EXPECT_EQ(Find(list, id, length).status, ProcessMemoryCounters::Status::kNotFound)
+            << "process " << id << ", length " << length;
+      }
+    }
+  }
 }
 
 TEST(ProcessRecords, EmptyListFindsNothing) {
